When the manual page template does not match the command table, the reason given is too thin to act on. The fill stops at the first fault, so a template with several needs one run for each. The reason never says where a mark stands, and for a badly described command it does not say whether the heading or the option list is wrong, or whether it is missing, repeated or uncalled for. Report every such fault in one reason, one per line, with template line numbers for marks that are present. Which templates pass, and the page they give, must not change.

FillManualPage refuses a template for three causes: a mark that names no command of the table, a missing synopsis, and a command whose heading or option list does not appear the right number of times. The refusals themselves are right, because they keep the page in step with the table. The weakness is in what the caller learns from them. Each cause sets `reason` and returns false at once, so only the first fault is ever told.

The third cause is the worst one to work with. One condition joins `headed.count(name) != 1` with a test of `listed.count(name)`, and both sides lead to the same sentence, that the page does not describe the command once, with its options. That sentence covers a missing heading, a doubled heading, a missing option list, a doubled option list, and an option list for a command that has no options. The code knows which of these it met and then throws the knowledge away.

None of the reasons gives a position either. The reason for an unknown name quotes the whole mark, which can be searched for. For a repeated mark, however, the person has to hunt for both copies. The two string lists record names only, so the place is lost as soon as a mark has been handled.

A small template shows the cost. Suppose the table holds only `--export-csv`, which has options. Line 1 of the template is a section heading, line 2 is `@SYNOPSIS@`, line 3 is `@COMMAND --export-cvs@` with the name misspelled, and lines 4 and 5 are both `@OPTIONS --export-csv@`. Today the reason is "no command of the table: @COMMAND --export-cvs@" and nothing more. Once the spelling is mended, a second run says "the page does not describe --export-csv once, with its options", and the doubled list still has to be found by eye.

With the new lines, the same template gives both faults in one run. The first line of the reason is "no command of the table: @COMMAND --export-cvs@ (line 3)". The second begins with the old sentence about `--export-csv` and goes on with ": @COMMAND --export-csv@ is missing; @OPTIONS --export-csv@ is repeated on lines 4, 5". Read together, the two lines also explain each other, since the missing heading is the misspelled one.

To get there, I turn `headed` and `listed` from lists of names into hashes from the command's word to the template lines where its mark stands. The number of lines is the count that the check needs, so one record serves both the decision and the message. I key by the word and not by the command's address, because the present check already compares by name and I want the same decision as before.

The line number can be kept while the template is copied. A mark matches within a single line: the kind is a fixed word and the name is `\S+`, which takes no white space. Every line break therefore lies in the text between marks, and adding the number of newlines in that text to a counter that starts at 1 gives the line of the mark at hand. Counting from the start of the template for each mark would also work, but it would walk the same text again and again, and the loop already holds the piece it needs.

Going on after an unknown name needs some care. The mark has no command behind it, so nothing can be put on the page in its place. The loop notes the fault and moves to the next mark. The visible consequence is that, after a failure, `page` holds the rest of the template filled in, where today it stops short at the unknown mark. Since the function returns false in both cases, that text is not a finished page, and a caller should not use it.

I keep the old sentences at the front of each fault and put the new details after them. The order of the faults also follows today's order of checks: unknown names first, then the synopsis, then the commands in table order. The first line of the reason thus always starts with the very text that is given today, which is the gentlest choice for anything that looks for those words. `reason` is still written only on failure.

An alternative is to keep the early returns and only make each message more exact. That is a smaller change, but it leaves the one-fault-per-run cycle, and that hurts most when a command is renamed: its marks become unknown and its new name becomes undescribed at the same moment. Another alternative is to hand back a list of faults, but the function's signature has a single QString for the reason, and the tool that builds the page and the tests call it in that form. Joining the faults with newlines fits the signature as it is.

The wording for one mark goes into a helper of its own, because the heading and the option list are judged by the same rule and differ only in whether the mark is wanted. The heading is always wanted; the option list is wanted exactly when the command has options. When the number of lines equals the wanted count, the helper returns an empty string. Otherwise the mark is missing, or it stands somewhere although the command has no options, or it is repeated. A second helper joins what is wrong with the two marks of a command, so a command still takes one line of the reason.

The set of accepted templates stays as it is. A command passes when it has one heading line and either one or no option list line, which is the same comparison as the present condition. An unknown name and an absent synopsis each add a fault, and any fault makes the result false. A second `@SYNOPSIS@` mark is accepted today and remains accepted, because refusing it would change which templates pass.

One price is length. A template with no marks at all gives a line for the synopsis and one for every command in the table. I accept that, since each line names something that really has to be written, and the synopsis still comes first. The tool probably prints the reason as it stands, so a reason of several lines should read well there, but its output format is worth a check.

Tests should pin the example above with its whole reason, including the line numbers. Beyond that, they should cover an option list for a command without options, which names one line and so reads "on line" in the singular, and two unknown names in one template, which must both be reported. A template that is in order should still return true, with `reason` left untouched and the same page text as now.

@@ -4,10 +4,13 @@
  * placeholders in italic, and escapes every dash in them as a minus sign. FillManualPage copies
  * the template's text between marks and replaces each mark. It then checks that a synopsis
  * appeared, that every command has exactly one heading, and that each command with options has
- * exactly one option list.
+ * exactly one option list. Every fault found goes into the reason, one per line, with the template
+ * lines where the marks at fault stand.
  */
 #include "cli/manual_page.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include "cli/command_table.h"
@@ -87,6 +90,41 @@
     return nullptr;
 }
 
+// "line 4" or "lines 4, 9": where a mark stands in the template, for a reason.
+QString AtLines(const QList<qsizetype>& lines) {
+    QStringList numbers;
+    for (const qsizetype line : lines) numbers << QString::number(line);
+    const QString word = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// What is wrong with one mark of a command, given the template lines where it stands: a wanted
+// mark must stand once, any other not at all. Empty when the mark is in order.
+QString MarkFault(const QString& mark, const QList<qsizetype>& lines, bool wanted) {
+    if (lines.size() == (wanted ? 1 : 0)) return QString();
+    if (lines.isEmpty()) return mark + QStringLiteral(" is missing");
+    if (!wanted)
+        return mark + QStringLiteral(" stands on ") + AtLines(lines) +
+               QStringLiteral(", but the command has no options");
+    return mark + QStringLiteral(" is repeated on ") + AtLines(lines);
+}
+
+// What is wrong with the marks of a command, its heading first; empty when both are in order.
+// headed and listed are the template lines of its @COMMAND@ and @OPTIONS@ marks.
+QString CommandFault(const CommandLineCommand& command, const QList<qsizetype>& headed,
+                     const QList<qsizetype>& listed) {
+    const QString name = QString::fromUtf8(command.name);
+    const QString heading = QStringLiteral("@COMMAND ") + name + QLatin1Char('@');
+    const QString options = QStringLiteral("@OPTIONS ") + name + QLatin1Char('@');
+    QStringList faults;
+    faults << MarkFault(heading, headed, true)
+           << MarkFault(options, listed, !command.options.empty());
+    faults.removeAll(QString());
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("the page does not describe %1 once, with its options: ").arg(name) +
+           faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool FillManualPage(const QString& pageTemplate, QString& page, QString& reason) {
@@ -94,7 +132,12 @@
     // The name after the kind is optional, so @SYNOPSIS@ carries none.
     static const QRegularExpression mark(QStringLiteral("^@(SYNOPSIS|COMMAND|OPTIONS)( \\S+)?@$"),
                                          QRegularExpression::MultilineOption);
-    QStringList headed, listed;
+    // The template lines where the @COMMAND@ and @OPTIONS@ marks stand, by the command's word.
+    QHash<QString, QList<qsizetype>> headed, listed;
+    // The template line of the mark at hand, counted from 1.
+    qsizetype line = 1;
+    // All that is wrong with the template, in the order it is found.
+    QStringList faults;
     bool synopsis = false;
     page.clear();
     // done is the offset just past the last mark handled; the template text before each mark is
@@ -102,7 +145,10 @@
     qsizetype done = 0;
     for (auto found = mark.globalMatch(pageTemplate); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        page += pageTemplate.mid(done, match.capturedStart() - done);
+        // A mark holds no line break, so the text between marks has them all.
+        const QString prose = pageTemplate.mid(done, match.capturedStart() - done);
+        line += prose.count(QLatin1Char('\n'));
+        page += prose;
         done = match.capturedEnd();
         const QString kind = match.captured(1);
         const QString name = match.captured(2).trimmed();
@@ -116,37 +162,34 @@
             synopsis = true;
             continue;
         }
-        // A @COMMAND@ or @OPTIONS@ mark whose name is not in the table stops the fill, and the
-        // reason quotes the whole mark.
+        // A @COMMAND@ or @OPTIONS@ mark whose name is not in the table puts nothing on the page,
+        // and its fault quotes the whole mark. The fill goes on, to check the marks after it too.
         const CommandLineCommand* command = CommandNamed(name);
         if (command == nullptr) {
-            reason = QStringLiteral("no command of the table: ") + match.captured();
-            return false;
+            faults << QStringLiteral("no command of the table: ") + match.captured() +
+                          QStringLiteral(" (line %1)").arg(line);
+            continue;
         }
         if (kind == QLatin1String("COMMAND")) {
-            headed << name;
+            headed[name] << line;
             page += QStringLiteral(".TP\n") + kRoff.withValues(command->name, command->values);
         } else {
-            listed << name;
+            listed[name] << line;
             page += OptionList(*command);
         }
     }
     page += pageTemplate.mid(done);
-    if (!synopsis) {
-        reason = QStringLiteral("the page has no @SYNOPSIS@");
-        return false;
-    }
-    // A repeated mark also fails: two @COMMAND@ marks for one command give a heading count of 2. A
+    if (!synopsis) faults << QStringLiteral("the page has no @SYNOPSIS@");
+    // A repeated mark also fails: two @COMMAND@ marks for one command give its heading two lines. A
     // command with no options must have no @OPTIONS@ mark.
     for (const CommandLineCommand& command : CommandLineCommands()) {
         const QString name = QString::fromUtf8(command.name);
-        if (headed.count(name) != 1 || listed.count(name) != (command.options.empty() ? 0 : 1)) {
-            reason =
-                QStringLiteral("the page does not describe %1 once, with its options").arg(name);
-            return false;
-        }
+        const QString fault = CommandFault(command, headed.value(name), listed.value(name));
+        if (!fault.isEmpty()) faults << fault;
     }
-    return true;
+    if (faults.isEmpty()) return true;
+    reason = faults.join(QLatin1Char('\n'));
+    return false;
 }
 
 }  // namespace sorvenka
